A renewal is rejected when it takes every note from a renewed layer, but only the number of notes is checked. If a layer had notes that sounded and the renewal leaves it holding nothing but muted notes, the check lets it through. The user then loses an audible part and gets silence in its place.

Such a renewal should count as emptying the layer too. Layers that already held only muted notes must be judged as they are today, as must layers that were empty and layers that are not being renewed.

`emptiesHeldLayer` answers one question: did this renewal take away what a layer had? Today it looks at each layer marked in `renewed` and returns true when `before[l].noteCount() > 0` and `after[l].noteCount() == 0`. `noteCount()` is the size of the note list, so it treats all notes alike. A `NoteEvent` also carries a `muted` flag, and the check never reads it.

That leaves a gap between holding notes and being heard. Suppose layer 3 is renewed, its clip held two unmuted notes before, and afterwards it holds a single muted note. The present condition sees 2 > 0, which holds, and 1 == 0, which does not, so the function returns false and the renewal passes. To the listener the layer has gone just as silent as if its list were empty. This can probably happen when a renewal keeps a muted note that the user locked and the generator adds nothing around it, though I would still have to check that path.

The function guards layer regeneration, follow and variation, so a wrong false lets a silent layer replace a sounding one. For regeneration the result has an `emptyRenewal` flag, which tells the caller that nothing was renewed and that the layers are the caller's own. That is the outcome I want when only muted notes remain. Since the decision already sits in this one function, I can extend the rule here without changing a signature.

The tempting short fix is to replace both counts with counts of unmuted notes. That would lose a case that is handled today. Take a renewed layer that held one muted note and comes back with an empty list. The present condition sees 1 > 0 and 0 == 0 and returns true. With audible counts on both sides it would see 0 > 0 and return false, so the user's muted note would vanish without an objection. Muted notes are still the user's material, because they can be unmuted later.

Changing only the `after` side to an audible count is wrong in the other direction. A layer that held only muted notes and still holds only muted notes would then be reported as emptied, although nothing was taken from it. The rule therefore needs three states rather than two: no notes, only muted notes, and at least one unmuted note. I give them an order in a file-local enum, `ClipContent`, with the values `Empty`, `OnlyMuted` and `Audible`.

With that order the rule becomes a single comparison: a renewal strips a layer when its clip ends in a lower state than it started in. In the first example the states go from `Audible` to `OnlyMuted`, that is from 2 to 1, so the answer changes from false to true. In the second they go from `OnlyMuted` to `Empty`, from 1 to 0, so the answer stays true. A layer that goes from `Audible` to `Empty` also stays true.

The remaining cases keep their answers. A clip that was `Empty` is already in the lowest state, so nothing can be lower and the layer never triggers the check. A clip that was `OnlyMuted` and becomes `Audible` has gained something, so that renewal passes as before. Equal states pass as well, which means a layer reduced from ten unmuted notes to one is still accepted. I do not want to turn this into a judgement about density. The `renewed` mask is still tested first, so a layer that is not being renewed never counts.

I read only the `muted` flag. A ghost note is meant to be a soft note rather than a silent one, so a clip made of ghost notes counts as audible. Velocity needs no test of its own, since the shared velocity range starts at 1. The mix flags for mute, solo and off are outside this function's arguments, which are clips and the `renewed` mask alone, and they describe how a layer is played rather than what the renewal produced.

The cost is small. `contentOf` returns at once for an empty clip and otherwise scans with `std::any_of`, which stops at the first unmuted note. In an ordinary clip that is the first note. A clip whose notes are all muted is read to the end. `<algorithm>` is already included, and I include `plugin/ClipModel.h` directly because the helpers now name `Clip` and `NoteEvent` themselves. The comment at the top of the file and the one inside the function both need to mention muted notes, or they would describe the narrower rule.

A test should pin the transitions between the three states on a renewed layer. True is expected for audible to only muted, audible to empty and only muted to empty. False is expected for only muted to only muted, only muted to audible, and any start from an empty clip. Two more cases are worth having: a clip that mixes muted notes with one unmuted note must count as audible, and the audible to only muted transition must give false when the layer is not marked in `renewed`.

@@ -2,10 +2,12 @@
  * Supplies the helpers that compose runs share. saltSeed derives a run's seed, settingsForPlan
  * derives each candidate's working settings from the plan with its own variation counters, and
  * meanPlanEnergy feeds the energy it sets. emptiesHeldLayer detects a renewal that strips a layer
- * of its notes, and moveAssign and copyCandidateClips move results.
+ * of its notes or leaves a layer that sounded with muted notes only, and moveAssign and
+ * copyCandidateClips move results.
  */
 #include "compose/ComposeRun.h"
 
+#include "plugin/ClipModel.h"
 #include "plugin/Rng.h"
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include <utility>
 
 namespace qv::engine {
+
+namespace {
+
+// What a clip holds, from least to most. losesContent compares the values, so their order matters.
+enum class ClipContent : uint8_t {
+    Empty = 0,     // no notes
+    OnlyMuted = 1, // notes, but every one is muted
+    Audible = 2,   // at least one note that is not muted
+};
+
+ClipContent contentOf(const Clip& clip)
+{
+    if (clip.noteCount() == 0)
+        return ClipContent::Empty;
+    // Ghost notes are soft, not silent, so they count as audible.
+    const bool audible =
+        std::any_of(clip->notes.begin(), clip->notes.end(), [](const NoteEvent& note) { return !note.muted; });
+    return audible ? ClipContent::Audible : ClipContent::OnlyMuted;
+}
+
+// True when the clip falls to a lower content: an audible clip to muted notes or none, a clip of
+// muted notes to none. Fewer notes of the same content are no loss.
+bool losesContent(const Clip& before, const Clip& after)
+{
+    return contentOf(after) < contentOf(before);
+}
+
+} // namespace
 
 // grooveFit, anchorNoteCount and the progression fields are not touched, so they keep this
 // result's values.
@@ -84,9 +114,11 @@
 bool emptiesHeldLayer(const LayerClips& before, const LayerClips& after, const std::array<bool, kNumLayers>& renewed)
 {
     // Only layers marked as renewed count; a renewed layer that was already empty never triggers
-    // this.
+    // this. A layer that sounded and keeps only muted notes counts as emptied, while a layer that
+    // held only muted notes may keep them.
+    // Example: two unmuted notes before and one muted note after give true.
     for (size_t l = 0; l < kNumLayers; ++l)
-        if (renewed[l] && before[l].noteCount() > 0 && after[l].noteCount() == 0)
+        if (renewed[l] && losesContent(before[l], after[l]))
             return true;
     return false;
 }
